The configuration write's tests leave much of its contract unchecked. Only three of the six configuration registers are seen to differ, and no case has a live measured value or firmware number in the read-back. An echo for the wrong quantity, a read-back refused with an exception, and the requests' bytes go untested too. So do a start during a write, a cancel during the read-back, and a second write from the same object. Please cover these, including that the sent and echoed signals come once each when due, so regressions show up here.

The table in outcomes_data drives one write per row against a scripted slave and compares the report. It is sound as far as it goes, but the slave is more obliging than a real transmitter. It reads registers 1 to 11 back exactly as written, then zeros, and the one row with changes alters registers 4, 6 and 8. Those are slots 3, 5 and 7, so the sensor type, the upper range and the output direction are never seen to differ.

The larger gap is on the confirming side. The write carries eleven registers, but the procedure is documented to compare the six configuration registers. The others include the measured value, the firmware number and the model code, and the image sends those as 0. A real device answers with its own values there. If the comparison ever widened to all eleven registers, each write to a real device would be reported as different, and the present rows would still pass because the slave returns the zeros.

A row with stored set to "2=00fa 10=0012 11=0003" pins this down. The slave then answers 250 in register 2, 18 in register 10 and 3 in register 11, where the image sent 0 in all three. The expected result is Confirmed with an empty differences list. The introductory comment says that a read-back must hold every value sent, which this row contradicts, so it has to speak of settings instead.

The complementary row changes registers 5, 7 and 9 to 0003, 0000 and 0001. The report should then say "4: 2 -> 3", "6: 13700 -> 0" and "8: 0 -> 1", in that order. Together with the existing row for slots 3, 5 and 7, each of the six registers is seen to differ once. I prefer a second row to enlarging the first, because an error in one half then fails under its own name.

Two failures of the exchange itself are also missing. The echo rows cover silence, an exception and a refused send, but not a well-formed echo that confirms something else. An echo for ten registers, sealed with a correct CRC, should give EchoFailed with BadReply and no read-back. On the other side, the read-back is only ever answered or left unanswered. A slave that refuses it with exception 2 should give ReadBackFailed, with Exception as the link outcome.

That refusal needs a word in the stored column, next to "none". The present loop would take "refused" for a register change: section and toInt give 0, and the replacement would land at position -2, which belongs to no register. So the slave has to recognise the word before it parses changes. The comment above the table must name it, since that comment is the only description of the column's format.

The slave's answer depends on the request only through the function code. The echo is a fixed string from the row, so a wrong start address or byte count in the write would still be echoed as if it were right. I therefore want the frames compared as bytes. The write should be 01100000000b16 followed by the eleven words, where -5 is fffb, -1000 is fc18 and 13700 is 3584, then the CRC. The read-back should ask for 37 registers from address 0, which is 010300000025 plus its CRC. Both expectations are sealed by the test's own rtu code, so they do not lean on the frame builder they check.

The signals deserve counts as well. The present test connects to echoed only to cancel, and never listens to writeSent. The procedure documents writeSent as meaning that the request has gone on the line, so it should come once in each row except the refused send, where it should not come at all. That check can stand before the early return for the cancelled row, so it covers that row too. Once there is a report, echoed should have come once if r.echoed() holds and not otherwise.

The remaining behaviour belongs to the object over time, and a table with one write per row cannot express it. A long-lived owner such as a window probably keeps one ConfigurationWrite and starts it repeatedly. So one separate test runs three writes on the same object. The first has register 4 read back as 0000 and is started a second time while under way. The second start must return false, the line must carry two requests rather than more, and a single ReadBackDiffers report must follow.

The second write is cancelled while its read-back is on the line. I step the simulated time one millisecond at a time until the fourth request has been written, with a limit of 3000 ms so that a regression fails instead of hanging. The step should then be ReadingBack. After cancel, active() must be false, and another 3000 ms must leave the number of reports at one, even though the slave's answer still arrives. Cancelling from inside the slave callback would be shorter, but it would re-enter the master during its own send, which no real caller does.

The third write has the slave keep everything. It must be Confirmed with no differences, and six requests must have gone out in total. This is what catches a report that keeps the first write's "3: -5 -> 0" entry: such a leftover would be invisible in the table, because each row builds a new object. It also shows that the cancelled read-back does not disturb the write after it.

Both tests need the same read-back frame, so building it moves into one helper that takes the bytes of the write and the stored changes. I keep deriving the words from the bytes actually sent, as the slave does today, so the existing rows see the same answers as before. The size check on the driver's writes also stays, with the byte comparisons beside it. The expectations for BadReply and writeSent rest on the documented meaning of those names, so they are the first to examine if a row fails.

@@ -1,5 +1,5 @@
 // The configuration write against a scripted transmitter in simulated time:
-// only an echo followed by a read-back that holds every value sent confirms;
+// only an echo followed by a read-back that holds every setting sent confirms;
 // what differs is named by register, and a write that never went out says so.
 // What the window and the command line show of each outcome is their tests'.
 #include "fuzz/rtu.h"
@@ -15,6 +15,17 @@
 namespace {
 // Zero -0,5, Termopar K, -100,0 to 1370,0, the second sensor-error item.
 constexpr transmitter::WriteImage kImage{0, 0, 0, -5, 2, -1000, 13700, 1, 0, 0, 0};
+
+// The answer to the read-back: registers 1 to 11 as `write` sent them but for
+// the `stored` changes (register number=word), then zeros.
+QByteArray readBackReply(const QByteArray& write, const QString& stored)
+{
+    QByteArray words = write.mid(7, 22).leftJustified(74, 0);
+    for (const QString& change : stored.split(u' ', Qt::SkipEmptyParts))
+        words.replace(2 * (change.section(u'=', 0, 0).toInt() - 1), 2,
+                      QByteArray::fromHex(change.section(u'=', 1).toLatin1()));
+    return rtu::sealed(QByteArray::fromHex("01034a") + words);
+}
 } // namespace
 
 class TestWriteProcedure : public QObject
@@ -23,7 +34,8 @@
 
 private slots:
     // echo: the slave's answer to the write ("" none); stored: the registers
-    // it reads back differently, register number to word ("none": no answer);
+    // it reads back differently, register number to word ("none": no answer,
+    // "refused": exception 2);
     // outcome -1: cancelled at the echo.
     void outcomes_data()
     {
@@ -45,6 +57,8 @@
         row("no echo", "", "", WriteOutcome::EchoFailed, ReplyOutcome::NoReply);
         row("exception 4", rtu::sealed(QByteArray::fromHex("019004")).toHex(), "",
             WriteOutcome::EchoFailed, ReplyOutcome::Exception);
+        row("echo of ten registers", rtu::sealed(QByteArray::fromHex("01100000000a")).toHex(), "",
+            WriteOutcome::EchoFailed, ReplyOutcome::BadReply);
         row("write refused by the driver", "", "", WriteOutcome::EchoFailed,
             ReplyOutcome::SendFailed, {}, true);
         // Cancelled once echoed (a command line interrupted meanwhile): the
@@ -55,6 +69,13 @@
         // Words read back as values: 8000 is +32768, not the -5 sent.
         row("kept its old values", echo, "4=8000 6=0000 8=0000", WriteOutcome::ReadBackDiffers,
             ReplyOutcome::Reply, {"3: -5 -> 32768", "5: -1000 -> 0", "7: 1 -> 0"});
+        row("kept the other three", echo, "5=0003 7=0000 9=0001", WriteOutcome::ReadBackDiffers,
+            ReplyOutcome::Reply, {"4: 2 -> 3", "6: 13700 -> 0", "8: 0 -> 1"});
+        // The measured value, firmware and model are the device's own.
+        row("differs outside the configuration", echo, "2=00fa 10=0012 11=0003",
+            WriteOutcome::Confirmed, ReplyOutcome::Reply);
+        row("read-back refused", echo, "refused", WriteOutcome::ReadBackFailed,
+            ReplyOutcome::Exception);
     }
     void outcomes()
     {
@@ -67,14 +88,12 @@
         ScriptedLine line(false);
         line.driver.slave = [&](const QByteArray& request, qint64 at) {
             QByteArray reply = QByteArray::fromHex(echo);
-            if (request.at(1) == 3) { // the read-back: registers 1 to 11 as written, then zeros
+            if (request.at(1) == 3) { // the read-back
                 if (stored == "none")
                     return;
-                QByteArray words = line.driver.writes.first().bytes.mid(7, 22).leftJustified(74, 0);
-                for (const QString& change : stored.split(u' ', Qt::SkipEmptyParts))
-                    words.replace(2 * (change.section(u'=', 0, 0).toInt() - 1), 2,
-                                  QByteArray::fromHex(change.section(u'=', 1).toLatin1()));
-                reply = rtu::sealed(QByteArray::fromHex("01034a") + words);
+                reply = stored == "refused"
+                            ? rtu::sealed(QByteArray::fromHex("018302"))
+                            : readBackReply(line.driver.writes.first().bytes, stored);
             }
             if (!reply.isEmpty())
                 line.driver.arriveAt(at + 5000, reply);
@@ -87,8 +106,13 @@
                 [&](const WriteReport& r) { reports << r; });
         if (outcome < 0)
             connect(&write, &transmitter::ConfigurationWrite::echoed, [&] { write.cancel(); });
+        int wentOut = 0;
+        int echoes = 0;
+        connect(&write, &transmitter::ConfigurationWrite::writeSent, [&] { ++wentOut; });
+        connect(&write, &transmitter::ConfigurationWrite::echoed, [&] { ++echoes; });
         QVERIFY(write.start(kImage));
         line.runMs(3000);
+        QCOMPARE(wentOut, refuseSend ? 0 : 1);
         QCOMPARE(reports.size(), outcome < 0 ? 0 : 1);
         if (outcome < 0) {
             QCOMPARE(line.driver.writes.size(), 1);
@@ -104,7 +128,58 @@
         QCOMPARE(said, differences);
         // The read-back goes out only once the write was echoed.
         QCOMPARE(line.driver.writes.size(), r.echoed() ? 2 : refuseSend ? 0 : 1);
+        QCOMPARE(echoes, r.echoed() ? 1 : 0);
+        // Registers 1 to 11 in 22 bytes: -5 is fffb, -1000 fc18, 13700 3584.
+        const QByteArray words = "000000000000fffb0002fc1835840001000000000000";
+        if (r.sent())
+            QCOMPARE(line.driver.writes.first().bytes,
+                     rtu::sealed(QByteArray::fromHex("01100000000b16" + words)));
+        if (r.echoed()) // registers 1 to 37
+            QCOMPARE(line.driver.writes.last().bytes,
+                     rtu::sealed(QByteArray::fromHex("010300000025")));
         QVERIFY(!write.active());
+    }
+
+    // One object, three writes: a start while one is under way is refused, a
+    // read-back cancelled on the line is never reported, and a later report
+    // holds nothing of an earlier one.
+    void writesAgain()
+    {
+        ScriptedLine line(false);
+        QString stored = QStringLiteral("4=0000");
+        line.driver.slave = [&](const QByteArray& request, qint64 at) {
+            line.driver.arriveAt(at + 5000,
+                                 request.at(1) == 3
+                                     ? readBackReply(line.driver.writes.first().bytes, stored)
+                                     : rtu::sealed(QByteArray::fromHex("01100000000b")));
+        };
+        transmitter::ConfigurationWrite write(line.master);
+        QList<WriteReport> reports;
+        connect(&write, &transmitter::ConfigurationWrite::finished,
+                [&](const WriteReport& r) { reports << r; });
+        QVERIFY(write.start(kImage));
+        QVERIFY(!write.start(kImage));
+        line.runMs(3000);
+        QCOMPARE(line.driver.writes.size(), 2);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(int(reports.last().outcome), int(WriteOutcome::ReadBackDiffers));
+
+        QVERIFY(write.start(kImage));
+        for (int ms = 0; ms < 3000 && line.driver.writes.size() < 4; ++ms)
+            line.runMs(1);
+        QCOMPARE(int(write.step()), int(transmitter::ConfigurationWrite::Step::ReadingBack));
+        write.cancel();
+        QVERIFY(!write.active());
+        line.runMs(3000);
+        QCOMPARE(reports.size(), 1);
+
+        stored.clear();
+        QVERIFY(write.start(kImage));
+        line.runMs(3000);
+        QCOMPARE(line.driver.writes.size(), 6);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(int(reports.last().outcome), int(WriteOutcome::Confirmed));
+        QVERIFY(reports.last().differences.empty());
     }
 };
 
